The SplineFollower tests only walk a lane in the direction the walker starts with. Nothing checks a negative speed or multiplier, a change of direction at an end, a walker with faceDirection off, or SetPercent given a fraction outside 0..1 or called while follow is off. The follower's header promises a behaviour for each of these, so a regression there would pass unnoticed. Please cover these cases, including position, facing and arrival events where they matter, and also check the path's own position and forward for a backward walker. Existing checks must keep their strength.

The facing of a walker is checked in two places today, both with the same expression: the dot product of f->transform().forward() and a fixed vector has to be within 1e-4 of 1. One check uses {0, 0, 1} for a forward walk and the other uses {0, 0, -1} for a backward walk. In both cases the walker simply keeps the direction that MakeWalker gave it, and its speed is positive.

The SplineFollower header promises more than that. It says that a negative product of speed and speedMultiplier travels against direction, that leaving an end arms its event again, that faceDirection can be switched off, and that SetPercent clamps its argument and works whether the follower is following or not. Each of these is a branch or a sign in the implementation, and a mistake in one of them would leave the present checks green.

The sign is the clearest example. Take a walker with direction Forward, start fraction 0.5 and speed -5. One frame of 0.02 s is a step of 0.1 units, so it should stand at z = 4.9 and face -Z. If the follower took the absolute value of the speed, it would stand at 5.1, and no present check would fail, because the multiplier test uses speed 1 and multiplier 2, which are both positive. The new test expects 4.9 and the backward facing, so it fails on that mistake.

I continue the same walk instead of starting a second one. After the first step 4.9 units remain, which take 0.98 s at 5 units per second, so 1.2 s is enough to arrive with a margin for the accumulated rounding. The walker then has to report "begin", although its direction is still Forward. Setting speedMultiplier to -1 makes the product positive, so the next frame puts it at z = 0.1, facing +Z, and another 2.2 s brings it to the end. This shows that the product decides the way, and not speed alone.

Changing direction is a different input that should have the same effect, so it gets its own test. The walker starts at 0.9 with speed 5, reaches the end in about 0.2 s, turns to Backward, and later turns to Forward again. The expected list is "end", "begin", "end". The last entry is the important one: it appears only if leaving the end by walking has armed the end event again. The existing check for two "end" entries belongs to the SetPercent test, so it probably covers only a return after a jump.

After the turn I also look at a single frame. The walker should be at z = 9.9 and face -Z immediately. Without that check, a follower that turned only after some delay, or that stayed at the end for an extra frame, could still produce the right event list.

For faceDirection I give the object a rotation that the path would never produce, 90 degrees about Y, which makes it face +X. A backward walker with speed 5 moves 0.5 units in five frames, so it should be at z = 9.5 and still face +X. Leaving the rotation at its default would be a weaker test for a forward walker, because an unrotated object already faces along the lane. Switching faceDirection back on must turn the walker to -Z in the next frame.

The present check of the follow switch sets follow to false, runs ten frames and expects the fraction to stay at 0.54. That covers the fraction but not the object. A follower that kept writing the same path position every frame would pass, and yet it would override any game code that moves the object in the meantime. In the new test I therefore move the object to {3, 0, 0} while follow is off and expect it to remain there after ten frames, with the fraction still at 0.502.

The same test calls SetPercent(0.25) while follow is still off, because the header says that this moves the object at once either way. The object must then be at {0, 0, 2.5}, so x has to return to 0 as well. Turning follow on and running one frame at speed 1 gives z = 2.52, which shows that the walk resumes from the new fraction and not from the old one.

Clamping is tested with 1.5 and -0.5, which should give fractions of exactly 1.0 and 0.0 and positions at z = 10 and z = 0. I expect no events from these calls, since the header says that SetPercent raises none by itself. I deliberately run no frame after jumping to an end. Whether the next Update then counts as an arrival is not stated clearly, and a test should not fix an answer that the interface leaves open.

The backward walker is also the right place to check CurrentPosition and CurrentForward. The header defines CurrentForward as the direction from the first point towards the last, so it has to stay +Z while the object faces -Z. For a forward walker the two directions are equal, and a mix-up between them would not show. CurrentPosition should agree with the object at z = 9.9 after the first step.

With this many facing checks, repeating the dot product everywhere makes the lines hard to read. A small fixture function, Facing, returns that dot product, and the comparison with 1 stays in each test. I prefer this to a helper that contains the EXPECT_NEAR itself, because a failure would then be reported at the helper's line instead of the line in the test. The two existing checks use the function with the same vectors and the same tolerance, so they stay as strict as they are.

A table of parameterised cases would be the other obvious form for this. However, most of these tests change a field in the middle of a walk and look at the result after each change, and that reads better as a sequence of steps. All the new walks use the same straight lane and the same 0.02 s frame, so every expected number can be worked out by hand. The opening comment should mention that some tests change a walker on its way.

@@ -3,7 +3,8 @@
  * faces and which arrival events it reports. The fixture builds the lane, and MakeWalker
  * configures a follower whose handlers append to the shared events list. Each test then steps the
  * engine by frames or seconds and compares the position with speed times elapsed time. The
- * expected numbers assume a frame of 0.02 s.
+ * expected numbers assume a frame of 0.02 s. Some tests also change the direction, the sign of the
+ * speed or a switch in the middle of a walk and check the frames that follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
         return f;
     }
 
+    // The cosine of the angle between the walker's forward vector and the unit vector `way`: 1 when
+    // it faces exactly that way, -1 when it faces the opposite way.
+    static float Facing(const SplineFollower* f, Vec3 way) { return Dot(f->transform().forward(), way); }
+
     Spline* lane = nullptr;
     std::vector<std::string> events;
 };
@@ -52,7 +57,7 @@
     RunSeconds(2.0f);
     // The first step of 0.04 plus 100 frames of 0.04 gives 4.04.
     EXPECT_NEAR(f->transform().position().z, 4.04f, 1e-3f);
-    EXPECT_NEAR(Dot(f->transform().forward(), {0, 0, 1}), 1.0f, 1e-4f);
+    EXPECT_NEAR(Facing(f, {0, 0, 1}), 1.0f, 1e-4f);
     // 144 more frames add 5.76, which leaves the walker at 9.8, just short of the end.
     RunSeconds(2.88f);  // 10 units at 2 per second take 5 s
     EXPECT_TRUE(events.empty());
@@ -70,7 +75,10 @@
     Run(1);
     // One step is 5 * 0.02 = 0.1 units back from z = 10.
     EXPECT_NEAR(f->transform().position().z, 9.9f, 1e-4f);
-    EXPECT_NEAR(Dot(f->transform().forward(), {0, 0, -1}), 1.0f, 1e-4f);
+    EXPECT_NEAR(Facing(f, {0, 0, -1}), 1.0f, 1e-4f);
+    // The path's own forward still points from its first point to its last.
+    EXPECT_NEAR(f->CurrentPosition().z, 9.9f, 1e-4f);
+    EXPECT_NEAR(Dot(f->CurrentForward(), {0, 0, 1}), 1.0f, 1e-4f);
     RunSeconds(1.9f);
     EXPECT_TRUE(events.empty());  // leaving the end it started on is no arrival
     RunSeconds(0.2f);
@@ -78,6 +86,39 @@
     EXPECT_EQ(f->GetPercent(), 0.0);
 }
 
+TEST_F(SplineFollowerTest, TheSignOfSpeedTimesMultiplierDecidesTheWay) {
+    SplineFollower* f = MakeWalker(SplineDirection::Forward, 0.5, -5);
+    Run(1);
+    // A negative speed steps 0.1 units back from z = 5, against the direction.
+    EXPECT_NEAR(f->transform().position().z, 4.9f, 1e-4f);
+    EXPECT_NEAR(Facing(f, {0, 0, -1}), 1.0f, 1e-4f);
+    RunSeconds(1.2f);  // the remaining 4.9 units take 0.98 s
+    EXPECT_THAT(events, ElementsAre("begin"));
+    // Two negative factors give a positive product, so the walker follows its direction again.
+    f->speedMultiplier = -1;
+    Run(1);
+    EXPECT_NEAR(f->transform().position().z, 0.1f, 1e-4f);
+    EXPECT_NEAR(Facing(f, {0, 0, 1}), 1.0f, 1e-4f);
+    RunSeconds(2.2f);
+    EXPECT_THAT(events, ElementsAre("begin", "end"));
+}
+
+TEST_F(SplineFollowerTest, TurningRoundAtAnEndReportsEachArrival) {
+    // The first unit takes 0.2 s, and the whole lane takes 2 s.
+    SplineFollower* f = MakeWalker(SplineDirection::Forward, 0.9, 5);
+    RunSeconds(0.4f);
+    EXPECT_THAT(events, ElementsAre("end"));
+    f->direction = SplineDirection::Backward;
+    Run(1);
+    EXPECT_NEAR(f->transform().position().z, 9.9f, 1e-4f);
+    EXPECT_NEAR(Facing(f, {0, 0, -1}), 1.0f, 1e-4f);
+    RunSeconds(2.2f);
+    EXPECT_THAT(events, ElementsAre("end", "begin"));
+    f->direction = SplineDirection::Forward;
+    RunSeconds(2.2f);
+    EXPECT_THAT(events, ElementsAre("end", "begin", "end"));
+}
+
 TEST_F(SplineFollowerTest, MultiplierTimeScaleAndFollowSwitchGovernMotion) {
     SplineFollower* f = MakeWalker(SplineDirection::Forward, 0.5, 1);
     f->speedMultiplier = 2;
@@ -90,6 +131,34 @@
     f->follow = false;
     Run(10);
     EXPECT_NEAR(f->GetPercent(), 0.54, 1e-6);
+}
+
+TEST_F(SplineFollowerTest, WithoutFaceDirectionTheRotationIsKept) {
+    SplineFollower* f = MakeWalker(SplineDirection::Backward, 1, 5);
+    f->faceDirection = false;
+    f->transform().SetEulerAngles({0, 90, 0});  // faces +X, across the lane
+    Run(5);
+    EXPECT_NEAR(f->transform().position().z, 9.5f, 1e-4f);
+    EXPECT_NEAR(Facing(f, {1, 0, 0}), 1.0f, 1e-4f);
+    f->faceDirection = true;
+    Run(1);
+    EXPECT_NEAR(Facing(f, {0, 0, -1}), 1.0f, 1e-4f);
+}
+
+TEST_F(SplineFollowerTest, WithoutFollowOnlySetPercentMovesTheObject) {
+    SplineFollower* f = MakeWalker(SplineDirection::Forward, 0.5, 1);
+    Run(1);
+    f->follow = false;
+    f->transform().SetPosition({3, 0, 0});
+    Run(10);
+    EXPECT_NEAR(Distance(f->transform().position(), {3, 0, 0}), 0.0f, 1e-4f);
+    EXPECT_NEAR(f->GetPercent(), 0.502, 1e-6);
+    f->SetPercent(0.25);
+    EXPECT_NEAR(Distance(f->transform().position(), {0, 0, 2.5f}), 0.0f, 1e-4f);
+    // The walk resumes from the new fraction with a step of 0.02 units.
+    f->follow = true;
+    Run(1);
+    EXPECT_NEAR(f->transform().position().z, 2.52f, 1e-4f);
 }
 
 TEST_F(SplineFollowerTest, SetPercentPlacesAtOnceAndAReturnToTheEndReportsAgain) {
@@ -103,6 +172,18 @@
     EXPECT_NEAR(f->transform().position().z, 5.0f, 1e-4f);
     Run(30);
     EXPECT_THAT(events, ElementsAre("end", "end"));
+}
+
+TEST_F(SplineFollowerTest, SetPercentClampsAndRaisesNoEventItself) {
+    SplineFollower* f = MakeWalker(SplineDirection::Forward, 0.5);
+    Run(1);
+    f->SetPercent(1.5);
+    EXPECT_EQ(f->GetPercent(), 1.0);
+    EXPECT_NEAR(f->transform().position().z, 10.0f, 1e-4f);
+    f->SetPercent(-0.5);
+    EXPECT_EQ(f->GetPercent(), 0.0);
+    EXPECT_NEAR(f->transform().position().z, 0.0f, 1e-4f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SplineFollowerTest, AFollowerWhosePathIsGoneStaysPut) {
